When the clipboard peer program prints no line in time, the test just gets an empty string, and a peer that hangs at shutdown is killed silently. Report both, saying which peer it was and, for a missing line, what became of the process, so failures can be diagnosed.

Today line() waits up to kWaitMs for canReadLine() and returns an empty string when the wait fails. A program that could not be started, one that crashed, one that exited early and one that is still running but silent all give the same result. Whoever reads the failure probably sees only an empty string compared with an expected text, which looks like a clipboard fault even when the peer never ran. The destructor has a similar gap: when the peer is not in the NotRunning state after the wait, it calls kill() and leaves no trace of it.

QProcess already holds what is needed, so I ask it at the moment the wait fails. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code means nothing; errorString() then gives the system's reason. After that I separate a running process from a crashed one, and report the exit code for a normal exit only. Suppose the peer started with "own" exits with code 1 before printing. At present line() returns an empty string and nothing more. With the change it still returns an empty string, but it also records a failure that names "own" and says that it exited with code 1. If the executable is missing, the message says that it did not start, followed by Qt's error text.

In line() I use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and gtest's fatal assertions need a void function. A missing line is never a good outcome here: a working peer probably always prints a labelled line, even for an empty clipboard, so no passing run should be affected.

In the destructor I choose qWarning instead of a test failure. A slow shutdown says nothing about the clipboard contents, and turning it into a failure would tighten what the test demands. The kill and the final waitForFinished stay as they are. A separate test would need a peer that misbehaves on purpose, so I leave that out; the existing clipboard checks should pass unchanged, and the new messages appear only when a wait runs out.

@@ -30,21 +30,39 @@
     }
     ~Peer() {
         mProcess.closeWriteChannel();
-        if (!QTest::qWaitFor([&] { return mProcess.state() == QProcess::NotRunning; }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return mProcess.state() == QProcess::NotRunning; }, kWaitMs)) {
+            qWarning("clipboard peer \"%s\" did not end within %d ms and is killed",
+                     qPrintable(mProcess.arguments().value(0)), kWaitMs);
             mProcess.kill();
+        }
         mProcess.waitForFinished(kWaitMs);
     }
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
-    // The next line the peer prints, empty when none comes in time.
+    // The next line the peer prints; empty, with a test failure saying why, when none comes in time.
     std::string line() {
-        if (!QTest::qWaitFor([&] { return mProcess.canReadLine(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return mProcess.canReadLine(); }, kWaitMs)) {
+            ADD_FAILURE() << "no line from clipboard peer \""
+                          << mProcess.arguments().value(0).toStdString() << "\" within " << kWaitMs
+                          << " ms: it " << condition();
             return {};
+        }
         return mProcess.readLine().trimmed().toStdString();
     }
 
 private:
+    // What became of the peer program, for a failure message.
+    std::string condition() const {
+        if (mProcess.error() == QProcess::FailedToStart)
+            return "did not start: " + mProcess.errorString().toStdString();
+        if (mProcess.state() != QProcess::NotRunning)
+            return "is still running";
+        if (mProcess.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(mProcess.exitCode());
+    }
+
     QProcess mProcess;
 };
 
